A memory transfer can start in one I2C device and end in the next, but reads, writes and the final wait treat that boundary differently. I2C_read_mem can take bytes from the first device that I2C_write_mem put into the second. A paced write reports success once the first device answers, although the last byte went to another one. An I2C_MEM_BLOCK transfer past offset 0xFFFF wraps when writing and changes the bus address when reading. Reads and writes should agree on where each byte lives, success should cover every device written, and block transfers past the end should fail before touching the bus.

The packed memory address hides a boundary. The offset that goes to the device is either one or two bytes, and the address bits above it become part of the device byte. For I2C_MEM_A0_100K, address 0xFF is offset 0xFF of device 0xA0, while address 0x100 is offset 0 of device 0xA2. Any transfer longer than one byte can therefore begin in one device and finish in another, and three pieces of code each deal with that in their own way.

The paced write path is right about placement. It calls memTarget for every single byte, so each byte gets its own device and offset. The read path calls memTarget once per group of up to four bytes and then reads the whole group from that one device. If the group starts just before the boundary, its tail is requested from the first device, although the write path would have put those bytes into the second.

A concrete case is I2C_MEM_A0_100K with memory 0xFE and n equal to 4. Today the write sends two bytes to 0xA0 at offsets 0xFE and 0xFF, then two bytes to 0xA2 at offsets 0 and 1. Today the read sends offset 0xFE to 0xA0 and asks 0xA0 for all four bytes. What comes back for the last two depends on how that device continues after its last offset, and nothing in this code makes it 0xA2's content.

The completion wait has the same blind spot. After the byte loop, I2C_write_mem polls t.device, and t was computed from the start address. In the example above that is 0xA0, which has had nothing to store since the second byte. The device that has just received the last byte is 0xA2, and it is never asked. So I2C_MEM_OK can be returned while 0xA2 is still in its write cycle, and a read that follows immediately may not be acknowledged.

Block transfers go wrong in a third way. I2C_MEM_BLOCK packs the whole device byte above a 16-bit offset, so counting past 0xFFFF adds one to a bus address, which only flips its lowest bit. The write loop keeps the start device and lets the offset run on, and putOffset casts it down to two bytes, so a later block is led by a small offset again. The read loop recomputes the device for each group and ends up at the odd address.

With memory 0xA4FFC0 and n equal to 200, 64 bytes remain in the device. The present write sends a first block of 100 bytes at offset 0xFFC0 and a second one led by offset 0x0024, which lands near the start of the same memory. The present read takes its first 64 bytes from 0xA4 and then addresses 0xA5 at offset 0. With the new lines both calls return 1 before any bus call is made, and for the write that value is I2C_MEM_BLOCK_FAILED.

I want one definition of the boundary that all three pieces use. MemRun holds a target, a starting offset and a length that stays inside that one device, and memRun computes it from a packed address and a byte count. The size is 0x100 or 0x10000 depending on offsetBytes, the offset is the address masked by size minus one, and the length is the smaller of the count and the room left. Callers advance by the run's length and ask again.

A narrower fix would be to cap the group in I2C_read_mem and poll the device of the last byte in I2C_write_mem. That cures the example, but it leaves the offset arithmetic spread over the functions, and it still does not confirm the first device after its own last byte. Reading one byte at a time would also make the read agree with the write, but it would roughly quadruple the offset writes for ordinary transfers.

For the paced kinds, the byte loop moves into writePacedRun, which ends with awaitMemory on the run's own device. I2C_write_mem then walks the runs, and each device has to answer before the next run starts. A transfer inside one device keeps its sequence: a pause, an attempt, a pause after success, and one poll phase at the end. A transfer that crosses gains one poll phase per additional device, which is the confirmation that is missing today.

The failure rules of the paced write stay as they are. A byte still gives up on its 1,001st failed attempt, since the test remains ++attempts > kWriteAttempts, and the poll still makes at most kPollAttempts reads, which is 1,002. Either failure gives I2C_MEM_NOT_WRITTEN. Bytes sent before the failure remain in the memory, as they do now.

For block memories I choose refusal over carrying on. There is no next device implied by the packed address, because adding one to an 8-bit bus address does not name another memory. Wrapping to offset 0 would overwrite unrelated content. The function already refuses a count of kBlockLimit or more with I2C_MEM_BLOCK_FAILED, so a range that does not fit can use the same result. The check stands ahead of the loop, so no partial block is sent.

Callers can notice that refusal. The driver's function that writes with I2C_MEM_BLOCK ignores the result, so an overrunning request there would now write nothing instead of wrapping, while its read counterpart turns a nonzero result into false. I expect the offsets computed there to stay well inside the memory, but the limits applied before fbMemory still have to be checked. A transfer that ends exactly at offset 0xFFFF is still accepted, because its run length equals n.

In the read, the group limit of four becomes kReadGroup, and the smaller of it and the bytes left is passed to memRun as the count, so a group is cut short only at the boundary or at the end of the transfer. Inside one device the groups are the same as today, and 66 bytes still take 17 rounds. The example at 0xFE becomes two rounds: two bytes from 0xA0 at offset 0xFE, then two bytes from 0xA2 at offset 0. A count of zero or less still returns 0 without touching the bus, because the block check compares a run length equal to n with n.

Tests should pin the crossing first: write four distinct bytes at 0xFE with I2C_MEM_A0_100K, check two in each device, and read the same four back. A second case should keep 0xA2 silent for a few polls after its last byte and expect success only once it answers. For I2C_MEM_BLOCK, one transfer ending at 0xFFFF should succeed, and one a byte longer should fail both ways with no bus traffic. A transfer inside one device should show the same bus sequence as before.

@@ -12,8 +12,8 @@
 // reads and writes, and a temperature reading. The functions call I2C_init before their first
 // transfer; it starts the bus once but sets the timing on every call, because users of different
 // speeds share the bus. Memory calls first turn a packed address into device byte, offset and
-// speed. Results run opposite ways: I2C_init and the bus calls beneath it give nonzero for
-// success, the other functions here give 0.
+// speed, and work on runs that each stay inside one device. Results run opposite ways: I2C_init
+// and the bus calls beneath it give nonzero for success, the other functions here give 0.
 constexpr int kFast = 400000;
 constexpr int kStandard = 100000;
 constexpr uint64_t kPaceNs = 500000;  // between memory-write attempts and bytes
@@ -21,6 +21,7 @@
 constexpr int kPollAttempts = 1002;
 constexpr int kBlock = 100;
 constexpr int kBlockLimit = 1024;
+constexpr int kReadGroup = 4;  // most bytes read after one offset
 
 bool g_ready;
 bool g_lm92Ready;
@@ -35,7 +36,9 @@
 
 // Address bits above the offset go into the device byte, so one memory can span several bus
 // addresses. For I2C_MEM_A0_100K, memory 0x123 gives (0x123 >> 7) & 0x0E = 2, hence device 0xA2,
-// and the caller sends offset 0x23.
+// and the caller sends offset 0x23. I2C_MEM_BLOCK is the exception: the whole device byte is packed
+// above the offset, so counting past 0xFFFF only flips the lowest bit of the bus address and
+// reaches no next memory.
 MemTarget memTarget(uint32_t memory, int kind) {
   switch (lowKind(kind)) {
     case I2C_MEM_A0_100K: return {kStandard, static_cast<uint8_t>(0xA0 + ((memory >> 7) & 0x0E)), 1};
@@ -56,6 +59,52 @@
   }
   b[0] = static_cast<uint8_t>(offset);
   return 1;
+}
+
+// The part of a transfer that stays inside one device: the offset counts up to 0xFF or 0xFFFF, and
+// the byte after that belongs to another device byte.
+struct MemRun {
+  MemTarget target;
+  uint32_t offset;
+  int length;
+};
+
+// The run that starts at memory, n bytes at most. For I2C_MEM_A0_100K, 4 bytes at 0xFE give 2 bytes
+// at offset 0xFE of device 0xA0; asking again for the rest at 0x100 gives device 0xA2, offset 0.
+MemRun memRun(uint32_t memory, int n, int kind) {
+  MemTarget t = memTarget(memory, kind);
+  uint32_t size = t.offsetBytes == 2 ? 0x10000 : 0x100;
+  uint32_t offset = memory & (size - 1);
+  int room = static_cast<int>(size - offset);
+  return {t, offset, n < room ? n : room};
+}
+
+// Completion: the memory answers again once its write cycle ends.
+bool awaitMemory(uint8_t device) {
+  uint8_t probe;
+  for (int i = 0; i < kPollAttempts; ++i)
+    if (i2c_data_read(device, &probe, 1)) return true;
+  return false;
+}
+
+// Writes one run byte by byte, each led by its own offset, and waits until the device has stored
+// the last one.
+bool writePacedRun(const uint8_t* source, const MemRun& run) {
+  uint8_t b[3];
+  for (int i = 0; i < run.length; ++i) {
+    int h = putOffset(b, run.target, run.offset + static_cast<uint32_t>(i));
+    b[h] = source[i];
+    int attempts = 0;
+    // A pause precedes each attempt and another follows success, so a byte takes at least 1 ms.
+    // The 1,001st failure ends the write, with the earlier bytes already sent.
+    for (;;) {
+      PLAT_SleepNs(kPaceNs);
+      if (I2C_init(run.target.speed) && i2c_data_write(run.target.device, b, h + 1)) break;
+      if (++attempts > kWriteAttempts) return false;
+    }
+    PLAT_SleepNs(kPaceNs);
+  }
+  return awaitMemory(run.target.device);
 }
 
 }  // namespace
@@ -129,63 +178,54 @@
 
 int I2C_write_mem(const uint8_t* source, uint32_t memory, int n, int kind) {
   if (n <= 0) return I2C_MEM_OK;
-  MemTarget t = memTarget(memory, kind);
-  uint32_t offset = t.offsetBytes == 2 ? (memory & 0xFFFF) : (memory & 0xFF);
   if (lowKind(kind) == I2C_MEM_BLOCK) {
-    // A count the block buffer cannot take is refused, not reported done.
+    // A count the block buffer cannot take is refused, not reported done. So is a transfer that
+    // runs past offset 0xFFFF: it would wrap to the start of the same memory.
     if (n >= kBlockLimit) return I2C_MEM_BLOCK_FAILED;
+    MemRun run = memRun(memory, n, kind);
+    if (run.length < n) return I2C_MEM_BLOCK_FAILED;
     uint8_t b[2 + kBlock];
     // 1,023 bytes go as ten blocks of 100 and one of 23, each led by its own offset. The device
     // byte stays that of the start address; only the offset moves on.
     while (n > 0) {
       int len = n < kBlock ? n : kBlock;
-      int h = putOffset(b, t, offset);
+      int h = putOffset(b, run.target, run.offset);
       std::memcpy(b + h, source, static_cast<size_t>(len));
-      if (!I2C_init(t.speed) || !i2c_data_write(t.device, b, h + len)) return I2C_MEM_BLOCK_FAILED;
-      offset += static_cast<uint32_t>(len);
+      if (!I2C_init(run.target.speed) || !i2c_data_write(run.target.device, b, h + len))
+        return I2C_MEM_BLOCK_FAILED;
+      run.offset += static_cast<uint32_t>(len);
       source += len;
       n -= len;
     }
     return I2C_MEM_OK;
   }
-  for (int i = 0; i < n; ++i) {
-    uint8_t b[3];
-    // The byte's own device and offset: one-byte-offset memories carry the
-    // offset's upper bits in the device address.
-    uint32_t at = memory + static_cast<uint32_t>(i);
-    MemTarget bt = memTarget(at, kind);
-    int h = putOffset(b, bt, bt.offsetBytes == 2 ? (at & 0xFFFF) : (at & 0xFF));
-    b[h] = source[i];
-    int attempts = 0;
-    // A pause precedes each attempt and another follows success, so a byte takes at least 1 ms.
-    // The 1,001st failure ends the write, with the earlier bytes already sent.
-    for (;;) {
-      PLAT_SleepNs(kPaceNs);
-      if (I2C_init(bt.speed) && i2c_data_write(bt.device, b, h + 1)) break;
-      if (++attempts > kWriteAttempts) return I2C_MEM_NOT_WRITTEN;
-    }
-    PLAT_SleepNs(kPaceNs);
-  }
-  // Completion: the memory answers again once its write cycle ends.
-  uint8_t probe;
-  for (int i = 0; i < kPollAttempts; ++i)
-    if (i2c_data_read(t.device, &probe, 1)) return I2C_MEM_OK;
-  return I2C_MEM_NOT_WRITTEN;
+  // Each device confirms its own run before the next run starts, so success covers every device
+  // that the transfer touches.
+  int done = 0;
+  while (done < n) {
+    MemRun run = memRun(memory + static_cast<uint32_t>(done), n - done, kind);
+    if (!writePacedRun(source + done, run)) return I2C_MEM_NOT_WRITTEN;
+    done += run.length;
+  }
+  return I2C_MEM_OK;
 }
 
 int I2C_read_mem(uint8_t* destination, uint32_t memory, int n, int kind) {
   int done = 0;
-  // Device and offset are sent afresh for each group of up to four bytes, so 66 bytes take 17
-  // rounds. After a failure the groups already read stay in destination.
+  // A block memory ends at offset 0xFFFF for reads as it does for writes.
+  if (lowKind(kind) == I2C_MEM_BLOCK && memRun(memory, n, kind).length < n) return 1;
+  // Device and offset are sent afresh for each group of up to four bytes, so 66 bytes inside one
+  // device take 17 rounds. A group ends early where its device does, and the next one starts in
+  // the following device. After a failure the groups already read stay in destination.
   while (done < n) {
-    uint32_t at = memory + static_cast<uint32_t>(done);
-    MemTarget t = memTarget(at, kind);
+    int left = n - done;
+    int group = left < kReadGroup ? left : kReadGroup;
+    MemRun run = memRun(memory + static_cast<uint32_t>(done), group, kind);
     uint8_t b[2];
-    int h = putOffset(b, t, t.offsetBytes == 2 ? (at & 0xFFFF) : (at & 0xFF));
-    if (!I2C_init(t.speed) || !i2c_data_write(t.device, b, h)) return 1;
-    int len = n - done < 4 ? n - done : 4;
-    if (!i2c_data_read(t.device, destination + done, len)) return 1;
-    done += len;
+    int h = putOffset(b, run.target, run.offset);
+    if (!I2C_init(run.target.speed) || !i2c_data_write(run.target.device, b, h)) return 1;
+    if (!i2c_data_read(run.target.device, destination + done, run.length)) return 1;
+    done += run.length;
   }
   return 0;
 }
